The tests for `norvane init` say too little about what `--name` and `--language` do when a user passes them. No run of the program uses a full language id such as `typescript`, although the refusal text tells users to type exactly that. A given name is not tested with a directory that yields no name of its own. The reruns do not check which name `pyproject.toml` holds, and a refused `--language` is not shown to leave a new directory empty. Please cover these cases, so that a regression in either option is caught. The program's behaviour must stay as it is.

The two options that shape a new project are `--name` and `--language`, and I want the tests to state what a user gets from each. The tables check the two functions `package_name` and `parse_language`, while the `InitProcess` tests run the built program. Both levels have gaps in the same area, so I treat them together.

In the `package_name` table, the rows for `/` and `/work/d\xff` both pass `std::nullopt` and expect "app". They pin the fallback, but not what happens when the user supplies a name in such a directory. An implementation that returned "app" as soon as the directory gave no usable name would satisfy both rows and still ignore `--name`. With "demo" as the given name, each of these two directories must give "demo", and that is what two of the new rows expect.

The other three new rows pass "My Project", "2024 app" and "___" as given names. They expect "my-project", "norvane-2024-app" and "norvane-app". The rules are lowercasing, a hyphen for a space, the prefix for a leading digit, and the fallback when nothing usable is left. These should not depend on where the name comes from. The existing row with an empty given name already yields "norvane-app", so the fallback clearly applies to given names too. The digit prefix for a given name is probably handled by the same path, and the row makes that explicit.

For `parse_language`, the accepted inputs in the first line of the table are "TS", " Py ", "rs" and "Rust". Neither "typescript" nor "python" is there as a full id, yet the refusal text names both as valid values. A lookup that knew only the aliases for those two languages would pass today. I add "typescript", " TypeScript ", "PYTHON" and " RS", so that full ids and aliases both meet mixed case and surrounding spaces. On the refusing side, "javascript" is a plausible wrong guess, and two spaces are the case where trimming leaves nothing. Both must be refused, just as "go" and the empty text are.

The rerun checks have a quieter gap. After the run without force, the output lists `pyproject.toml` under Skipped, but only the content of `norvane.toml` is read back, as "mine". If the program printed Skipped and rewrote the manifest anyway, the test would not notice. The earlier name was "hello--world", as the comment before the last check says, and this rerun passes no `--name`. A rewritten manifest would therefore hold "x", and looking for `name = "hello--world"` tells the two outcomes apart.

The forced run is the mirror image. It lists `pyproject.toml` under Updated, and at present the test confirms the new name "x" only in `norvane.toml`. I also look for `name = "x"` in `pyproject.toml`, because a project whose two files disagree about its name is just what a partial overwrite would produce. I match only the name line and not the whole manifest, since the rest of that file is not what this check is about.

At the process level I want one run per language, each with the full id, an explicit name and `--example`. A table fits, because only the language, the manifest and the example file vary. For "python", the run happens in a directory called "Other python" with the name "Shop Floor". The Created list must then be `norvane.toml`, `pyproject.toml`, `.env.example` and `src/program.py`, and `norvane.toml` must contain `name = "shop-floor"`. If the option were dropped, the name would come out as "other-python" instead, so the directory name is chosen to make the mistake visible.

I considered extending the Rust test that follows instead, but it exists for the package name in the start step and uses the short `--language=rs` form. Folding three languages into it would blur that purpose. I also leave the content of `package.json` and `Cargo.toml` unchecked, because their exact form would be an assumption on my part. It is enough that the manifest and the example exist as regular files and that the list ends right after the example.

The refusal of "go" currently checks standard error and exit code 1, in a directory that earlier steps of the same test have already used. That cannot show whether the language is checked before anything is written. I keep that run and add another in a new directory, with "demo" as the name and `--force`. It has to exit with 1, print nothing on standard output and leave the directory empty. The name and the force flag matter here, because they remove every other reason not to write.

No helper or header has to change: `project`, `run` and `read_text` already do what the new checks need, and `fs::is_regular_file` and `fs::is_empty` come from the standard library. The new expectations describe behaviour that the program should already have. If one of them fails, that points to a defect in the program or a wrong assumption of mine, and it should be looked into rather than loosened.

@@ -40,6 +40,12 @@
       {"/work/x", "caf\xC3\xA9-bar", "caf--bar"},
       {"/", std::nullopt, "app"},
       {"/work/d\xff", std::nullopt, "app"},
+      // A given name follows the same rules, and is used even where the directory gives none.
+      {"/work/x", "My Project", "my-project"},
+      {"/work/x", "2024 app", "norvane-2024-app"},
+      {"/work/x", "___", "norvane-app"},
+      {"/", "demo", "demo"},
+      {"/work/d\xff", "demo", "demo"},
   };
   // On failure the message shows the directory and the given name, or "-" when no name was passed.
   for (const auto& c : cases) {
@@ -56,6 +62,14 @@
   } cases[] = {
       {"TS", "typescript"}, {" Py ", "python"}, {"rs", "rust"},        {"Rust", "rust"},
       {"go", std::nullopt}, {"", std::nullopt}, {"t s", std::nullopt},
+      // The full ids, as the refusal below names them, and an alias in capitals.
+      {"typescript", "typescript"},
+      {" TypeScript ", "typescript"},
+      {"PYTHON", "python"},
+      {" RS", "rust"},
+      // A language that is not supported, and a text that is empty once trimmed.
+      {"javascript", std::nullopt},
+      {"  ", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto id = parse_language(c.text);
@@ -169,6 +183,8 @@
             "Skipped\n  norvane.toml\n  pyproject.toml\n  .env.example\n\n"
             "Next steps\n  1. norvane dev\n  2. Add a program under src/\n");
   EXPECT_EQ(read_text(dir / "norvane.toml"), "mine");
+  // The skipped manifest keeps the name of the first run, although this one was given no --name.
+  EXPECT_NE(read_text(dir / "pyproject.toml").find("name = \"hello--world\"\n"), std::string::npos);
   // With -f, existing files are listed as Updated and the newly written example as Created, with
   // the Created section printed first.
   output = run(dir, {"--language", "py", "--example", "-f"});
@@ -179,6 +195,35 @@
                 std::string(kExampleSteps));
   // Without --name the rerun derives the name from directory "x", replacing "hello--world".
   EXPECT_EQ(read_text(dir / "norvane.toml"), "[project]\nname = \"x\"\nprograms = [\"src/**/*.py\"]\n");
+  EXPECT_NE(read_text(dir / "pyproject.toml").find("name = \"x\"\n"), std::string::npos);
+}
+
+// The language, given by its full id, picks the manifest and the example file. The given name is
+// used in place of the one the directory would give, such as "other-python".
+TEST_F(InitProcess, FullLanguageIdsWithAName) {
+  const struct {
+    std::string language;
+    std::string manifest;
+    std::string example;
+  } cases[] = {
+      {"typescript", "package.json", "src/program.ts"},
+      {"python", "pyproject.toml", "src/program.py"},
+      {"rust", "Cargo.toml", "src/lib.rs"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = project("Other " + c.language);
+    const auto output = run(dir, {"--language", c.language, "--name", "Shop Floor", "--example"});
+    EXPECT_EQ(output.status.code(), 0) << c.language;
+    // The blank line at the end shows that no further file is listed.
+    EXPECT_NE(output.standard_output.find("Created\n  norvane.toml\n  " + c.manifest +
+                                          "\n  .env.example\n  " + c.example + "\n\n"),
+              std::string::npos)
+        << output.standard_output;
+    EXPECT_TRUE(fs::is_regular_file(dir / c.manifest)) << c.language;
+    EXPECT_TRUE(fs::is_regular_file(dir / c.example)) << c.language;
+    EXPECT_NE(read_text(dir / "norvane.toml").find("name = \"shop-floor\""), std::string::npos)
+        << c.language;
+  }
 }
 
 TEST_F(InitProcess, RustNamesItsExampleAfterThePackage) {
@@ -210,6 +255,13 @@
             "\n✖ Command failed\n\n"
             "  Reason  `--language` must be `typescript`, `python`, or `rust`.\n");
   EXPECT_EQ(output.status.code(), 1);
+
+  // The language is checked before any file is written, even with a usable name and --force.
+  const fs::path fresh = project("fresh");
+  output = run(fresh, {"--language", "go", "--name", "demo", "--force"});
+  EXPECT_EQ(output.standard_output, "");
+  EXPECT_EQ(output.status.code(), 1);
+  EXPECT_TRUE(fs::is_empty(fresh));
 }
 
 // At a terminal, three questions are asked in order. An empty answer takes the bracketed default,
